The fixed-format writer tests compare the complete output of a statement and say nothing about when a record goes out. A console user must see each finished record at once and in one piece, so please pin that. Also cover the item combinations still untested: a table record with all its fields filled, skips that add up or trail, counted slashes, nested groups, and a value given to a format that has no field for a real. Finally, check that the first statement on an old file cuts it before the close, and that a second statement continues after it.

The `write` helper in the fixture flushes the connection and then returns whatever `fake.stdoutData` has collected. That is right for comparing bytes, but it hides time. A writer that held every record back until the end of the statement would give the same string as one that sends each record when its slash is reached. On a console the difference matters, because a person should see a line as soon as it is complete.

What the writer promises is more precise than what the tests ask. `FixedFormatWriter` advances through the format at creation and after every `writeReal`, and it stops at the next F or E item when no value waits. `Connection` hands a record over whole, and a character device gets one system write per record. So the sequence of system writes is well defined for a console, and `FakeSystem` already logs each write in `writes`.

I therefore want two small fixture members. `connectConsole` starts a fresh run on the same fake system, marks standard output as a device, clears the write log and connects the streams again. `takeWrites` returns the bytes of the logged writes in order and empties the log, in the same way that `write` empties `stdoutData`. The device flag has to be set before `connect()`, since the stream kind is chosen when the streams are connected.

I considered checking the timing on the buffered standard output instead, which needs no new setup. That would tie the tests to the point at which the buffer is written out, and this is a matter of the connection rather than of the statement. The direct stream ties one write to one record, so it is the clean place to observe the writer.

The console case uses `(1X,/'Sum',F5.1,F5.1,/'end')`. Creating the writer drops the skip, ends the empty record and puts `Sum` into the next one, so the log holds exactly `"\r\n"`. After 2.5 the second field still waits and the log must be empty. After 0.5 the slash ends the record, and one write of `"Sum  2.5  0.5\r\n"` appears. `finish()` then sends `"end\r\n"`. With the existing helper those steps would arrive as one string, `"\r\nSum  2.5  0.5\r\nend\r\n"`, whatever the order of events had been.

The table format deserves its full length as well. The present check on `record` stops after four values, so the record ends in a comma, because the fourth turn of the group writes its literal before it misses a value. With seven values, the F field and all six turns are filled and the format runs out, so no comma may follow the last number. The length is then 8 + 6 * 13 = 86 characters, plus the line end.

For skips, the nearest check covers a slash that discards one. Three neighbouring cases are missing. Two X items in a row add up, so `(1X,2X,'a','b')` gives three blanks and then `ab`, and the second literal must not get the skip again. A skip after the last field of a complete format is dropped at the end of the record. A skip between a literal and a slash leaves no blanks at the end of that first record either.

For repetition, the current group case has one level and a quoted slash. A nested group makes the inner count start again on each outer turn. With `(2('a',2(F4.1,';'),'b'))` and 1, 2, 3 the result is `a 1.0; 2.0;ba 3.0;`: the second outer turn begins with `a`, takes the third value and stops at the inner field. A cursor that kept the old inner count would lose that part. A counted slash should give one empty record between `a` and `b`, and a real slash inside a group should end a record on each turn.

The error test covers a second value for a format with a single field. Two other routes lead to `std::logic_error`: a format that holds only a literal, and an A item, which does not accept a real. I parse each format outside `EXPECT_THROW` on purpose. `parseFormat` throws `std::invalid_argument` for a malformed format, and that type derives from `std::logic_error`, so a parsing failure inside the macro would pass as the expected error. These cases can leave an unfinished record on the connection, which is why they stand at the end of their test, with no output comparison after them.

On files, I want to look at the contents before `closeFile(10)`. The documented rule is that the end of the first write statement writes everything out and cuts the file there. With 500 old bytes and the single value 0.5, the file should hold just `"  0.5000,\r\n"` as soon as `finish()` returns. A second statement with 1.0 and 2.0 must then continue after that record. Once the file is closed it should hold both records and nothing else, which would catch a second statement that starts over at the beginning.

The includes need a little care. The fixture already uses `std::exchange`, `std::string` and an initializer list while the visible standard includes are only `<limits>` and `<stdexcept>`. As I add a vector of strings and another `std::exchange`, I name the four headers directly instead of relying on what other headers happen to bring in.

None of this touches the writer. The expected strings follow from its documented rules and from field layouts that the tests already use, such as F5.1 giving `"  2.5"`. The one thing I still have to check is that the fixture's `connect()` works a second time after `restartRun()`; it probably does, since starting another run is what `restartRun()` is for.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeSystemTest.h"
 #include "textio/runtime/ConnectionTable.h"
@@ -36,6 +40,22 @@
         // text only.
         return std::exchange(fake.stdoutData, std::string());
     }
+
+    using Records = std::vector<std::string>;
+    // Starts a fresh run whose standard output is a console, which gets one system write per
+    // record. The stream kind is chosen by connect(), so the device is set before it.
+    void connectConsole() {
+        restartRun();
+        fake.stdoutIsDevice = true;
+        fake.writes.clear();
+        connect();
+    }
+    // Returns the bytes of each system write since the last call, in order.
+    Records takeWrites() {
+        Records records;
+        for (const auto& call : std::exchange(fake.writes, {})) records.push_back(call.bytes);
+        return records;
+    }
 };
 
 // The slash ends the first record while 1X is still pending, so that record is empty; finish()
@@ -55,6 +75,10 @@
     EXPECT_EQ(record, "  0.0000,  0.1000E+01,  0.2000E+01,  0.3000E+01,\r\n");
     EXPECT_EQ(record.size(), 48u + 2u);
 
+    // Seven values fill all the fields, and no comma follows the last one.
+    EXPECT_EQ(write(table, {0, 1, 2, 3, 1, 2, 3}),
+              "  0.0000,  0.1000E+01,  0.2000E+01,  0.3000E+01,  0.1000E+01,  0.2000E+01,  0.3000E+01\r\n");
+
     // Fields that overflow or hold NaN and infinities keep the layout.
     constexpr double inf = std::numeric_limits<double>::infinity();
     // 1000.0000 needs nine characters, so the eight of f8.4 are filled with asterisks.
@@ -66,6 +90,23 @@
               " -0.0000,  0.1562E+00,  0.1234-100,  0.1000+301,\r\n");
 }
 
+TEST_F(FixedFormatWriterTest, ConsoleGetsEachRecordWholeAndAsSoonAsItEnds) {
+    connectConsole();
+    const FixedFormat format = parseFormat("(1X,/'Sum',F5.1,F5.1,/'end')");
+    // Creation carries out the items before the first field: the slash has ended the empty record,
+    // and the literal waits in the next one.
+    FixedFormatWriter writer(*findConnection(stdoutConnection), format, 7);
+    EXPECT_EQ(takeWrites(), (Records{"\r\n"}));
+    // The record is not complete yet, so nothing of it may show.
+    writer.writeReal(2.5);
+    EXPECT_EQ(takeWrites(), Records{});
+    // The last value lets the advance reach the slash.
+    writer.writeReal(0.5);
+    EXPECT_EQ(takeWrites(), (Records{"Sum  2.5  0.5\r\n"}));
+    writer.finish();
+    EXPECT_EQ(takeWrites(), (Records{"end\r\n"}));
+}
+
 TEST_F(FixedFormatWriterTest, SkipIsWrittenOnlyBeforeALiteralOrAField) {
     EXPECT_EQ(write("(2X,'ab',3X)", {}), "  ab\r\n");
     EXPECT_EQ(write("(1X,F5.1)", {2.5}), "   2.5\r\n");
@@ -73,6 +114,11 @@
     EXPECT_EQ(write("(1X,F5.1)", {}), "\r\n");
     // A slash discards the pending skip.
     EXPECT_EQ(write("(3X,/,F5.1,/'x')", {2.5}), "\r\n  2.5\r\nx\r\n");
+    // Skips in a row add up, and the first literal uses them up.
+    EXPECT_EQ(write("(1X,2X,'a','b')", {}), "   ab\r\n");
+    // No record ends in the blanks of a skip, whether the format or a slash ends it.
+    EXPECT_EQ(write("(F5.1,3X)", {2.5}), "  2.5\r\n");
+    EXPECT_EQ(write("('a',3X,/'b')", {}), "a\r\nb\r\n");
 }
 
 TEST_F(FixedFormatWriterTest, CountedItemsAndGroupsRepeat) {
@@ -80,6 +126,13 @@
     // The quoted slash is a literal and ends no record. The second turn stops at F4.1 without a
     // value, so its slash is not written.
     EXPECT_EQ(write("(2(F4.1,'/'))", {1}), " 1.0/\r\n");
+    // The second of two slashes ends an empty record.
+    EXPECT_EQ(write("('a',2/'b')", {}), "a\r\n\r\nb\r\n");
+    // A slash in a group ends a record on every turn.
+    EXPECT_EQ(write("(2(F4.1,/'a'))", {1, 2}), " 1.0\r\na 2.0\r\na\r\n");
+    // The inner group starts its count again on the second outer turn, which stops at the inner
+    // field for want of a fourth value.
+    EXPECT_EQ(write("(2('a',2(F4.1,';'),'b'))", {1, 2, 3}), "a 1.0; 2.0;ba 3.0;\r\n");
 }
 
 TEST_F(FixedFormatWriterTest, MoreValuesThanFieldsIsAProgrammingError) {
@@ -89,6 +142,14 @@
     FixedFormatWriter writer(*findConnection(stdoutConnection), format, 7);
     writer.writeReal(1);
     EXPECT_THROW(writer.writeReal(2), std::logic_error);
+
+    // A literal takes no value and an A item takes no real. The format is parsed outside the check,
+    // because the std::invalid_argument of a malformed one is a std::logic_error too.
+    for (const char* formatText : {"('x')", "(A90)"}) {
+        SCOPED_TRACE(formatText);
+        const FixedFormat noField = parseFormat(formatText);
+        EXPECT_THROW(FixedFormatWriter(*findConnection(stdoutConnection), noField, 7).writeReal(1), std::logic_error);
+    }
 }
 
 TEST_F(FixedFormatWriterTest, FinishEndsTheStatementSoAnOldFileIsCut) {
@@ -104,6 +165,23 @@
     EXPECT_EQ(fake.files["ARatio.csv"].data, "  0.5000,  0.1000E+01,  0.2000E+01,  0.3000E+01,\r\n");
 }
 
+TEST_F(FixedFormatWriterTest, SecondStatementContinuesAfterTheFirstOnAnOldFile) {
+    fake.files["ARatio.csv"].data = std::string(500, 'x');
+    Connection& file = openFile(10, "ARatio.csv", 111);
+    const FixedFormat format = parseFormat("(f8.4,6(',',e12.4))");
+    FixedFormatWriter first(file, format, 119);
+    first.writeReal(0.5);
+    first.finish();
+    // The old contents are gone before the file is closed.
+    EXPECT_EQ(fake.files["ARatio.csv"].data, "  0.5000,\r\n");
+
+    FixedFormatWriter second(file, format, 119);
+    for (double v : {1.0, 2.0}) second.writeReal(v);
+    second.finish();
+    closeFile(10);
+    EXPECT_EQ(fake.files["ARatio.csv"].data, "  0.5000,\r\n  1.0000,  0.2000E+01,\r\n");
+}
+
 TEST_F(FixedFormatWriterTest, WritingToAReadOnlyConnectionEndsTheRun) {
     const FixedFormat format = parseFormat("(F8.4)");
     // Constructing the writer is enough to end the run; no value is written.
